The RDI download tests see only the address and length of each block the probe takes. A session that merges writes in the wrong order or sends stale bytes would still pass. Check that the data arriving at the probe is the data written, for merged and large writes.

The script in `ScriptedSession` answers each 0x29 message after recording a pair in `blocks`: the address from `m[6]` to `m[9]` and the length from `m[10]` and `m[11]`. The data bytes in the same message are dropped. A test can therefore tell how the session cut its blocks, but not what was in them. Constant data, such as the 4096 bytes of value 1 in `StatisticsInVirtualTime`, could not reveal a mix-up anyway.

I want the fixture to keep the data, and one test to compare it with a pattern whose position matters. One flat vector, `received`, is enough because `blocks` already gives the address and length of each piece. Storing the data inside `blocks` would change the pair type that existing expectations rely on. I take the last `length` bytes of the message, so the fixture does not need to assume where the data starts. This requires uncompressed data with nothing after it. `Download` compresses on a serial link only, and the adopted scripted transport is not one, so that should hold.

The test should cover both ways data leaves the session. Three writes of 512 bytes from 0x8000 follow on from each other: the first two fill the 1024-byte module buffer, and the third has to start a new block. A write of 2048 bytes at 0xA000 does not follow on and is larger than the buffer, so it goes out as two full blocks after the held 512 bytes. The expected pairs are 0x8000 with 1024, 0x8400 with 512, 0xA000 with 1024 and 0xA400 with 1024.

The pattern is the index modulo 251, so offsets 0, 512 and 1024 start with 0, 10 and 20. If the first two writes were swapped inside the buffer, the present fixture would still record 0x8000 with 1024 and notice nothing. With the data kept, `received` would start with 10 instead of 0 and the comparison would fail. The reply to the block is built as before, so existing tests should see the same probe.

@@ -18,7 +18,7 @@
 std::string& logged = CapturedLog::text();
 
 // A session whose probe takes every block (window 3, blocks of 1024) and records them as
-// (address, length); `failAt` makes the block at that address fail.
+// (address, length), and their data in `received`; `failAt` makes the block at that address fail.
 struct ScriptedSession {
     ScriptedSession() {
         session.setHost(&log.host);
@@ -34,6 +34,7 @@
                     (uint32_t{m[2]} << 24) | (m[3] << 16) | (m[4] << 8) | m[5];
                 const uint32_t address = (uint32_t{m[6]} << 24) | (m[7] << 16) | (m[8] << 8) | m[9];
                 blocks.emplace_back(address, (m[10] << 8) | m[11]);
+                received.insert(received.end(), m.end() - blocks.back().second, m.end());
                 const uint8_t status = address == failAt ? 1 : 0;
                 return {{0x29, status, 0, 0, static_cast<uint8_t>((sequence + 1) >> 8),
                          static_cast<uint8_t>(sequence + 1), 0, 0, 0x12, 0x34}};
@@ -45,6 +46,7 @@
     rdi::RdiSession session{line, line.clock};
     CapturedLog log;
     std::vector<std::pair<uint32_t, int>> blocks;
+    std::vector<uint8_t> received;  // the data of all blocks, one after another
     std::vector<std::string> commands;
     uint32_t failAt = 0xFFFFFFFF;
 };
@@ -72,6 +74,21 @@
     EXPECT_EQ(p.session.module().downloadBytes, 3 * 512u + 4096 + 100);
     // 5732 bytes in 10 ms.
     EXPECT_EQ(logged, "\nDownload of 5732 bytes passed (573200 bytes/s)\n");
+}
+
+TEST(RdiDownload, BlocksCarryTheWrittenBytesInOrder) {
+    ScriptedSession p;
+    std::vector<uint8_t> data(3 * 512 + 2048);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+    ASSERT_EQ(p.session.beginDownload(), 0);
+    // Two writes fill the buffer, the third starts it anew; the last one goes out whole.
+    for (uint32_t at = 0; at < 3 * 512; at += 512)
+        ASSERT_EQ(p.session.downloadWrite(0x8000 + at, data.data() + at, 512), 0);
+    ASSERT_EQ(p.session.downloadWrite(0xA000, data.data() + 3 * 512, 2048), 0);
+    p.session.endDownload();
+    EXPECT_EQ(p.blocks, (std::vector<std::pair<uint32_t, int>>{
+                            {0x8000, 1024}, {0x8400, 512}, {0xA000, 1024}, {0xA400, 1024}}));
+    EXPECT_EQ(p.received, data);
 }
 
 TEST(RdiDownload, StatisticsInVirtualTime) {
